The render pass tests hardly look at what a pass gets back when a pass inside it goes. In a chain three deep, nothing is drawn into the outermost card. A texture freed inside its pass is tried with exactly one pass around it. The cull rect is never read while passes are nested, nor compared with the window's after a pass has ended. Please have these tests draw into every pass of a chain and check the cull rect there, cover freeing with zero, one and two enclosing passes, and check sprites and the window's cull rect after nested passes. Keep the existing checks.

The promise under test has two halves. A pass draws at its own texture's scale, and when it goes, whatever was the target before it is the target again. The present tests hold the first half well, but where the target before was another pass they sample the second half in only one place, which is the pass directly around the innermost one.

In `APassDrawsAtItsOwnScaleWhateverEnclosesIt` the whole chain begins at once, a red square goes into the innermost card, that card ends, and one green square goes into the card around it. The remaining passes then simply end. For "three deep", which is `{2, 1, 0}`, the sides are 100, 128 and 64 points, outermost first. The 64-point card gets the red square, the 128-point card gets the green one, and the 100-point card is expected to be clear.

So if ending the 128-point pass restored the wrong viewport or projection for the 100-point one, that test would not notice, because nothing is drawn there afterwards. The clear-card check only catches strays. Nothing is drawn into an outer card before the inner pass begins either, so a nested begin that damaged what was already there would also go unseen.

I want each level of the chain to receive a square before the next pass begins and another after that pass ends. The innermost card keeps its 32-point red square at (8, 8), and the pass around it keeps the 16-point green square at (40, 40), so what is checked today stays checked. The expected boxes are better recorded per card as they are drawn than worked out afterwards from chain positions. The present conditions on `c.chain.back()` and the entry before it would become unreadable with more levels.

The squares must not overlap, because one card may appear twice in a chain and `wrongPixels` returns the first box that holds a point. Blue squares of 8 points go at y 48, with x at 8, 20 and 32 by level. Green squares stack downwards from (40, 40) in steps of 16 as the chain unwinds, so they sit at y 40, 24 and 8. With at most four levels they fit inside the smallest card of 64 points and clear the red square, which stops at 40 in both directions.

For `{2, 1, 0}` the new lines give the 100-point card a blue square at (8, 48) and a green one at (40, 24). The 128-point card gets blue at (20, 48) and green at (40, 40), and the 64-point card still gets only red. At content scale 2 these are still whole pixels, so comparing every pixel exactly remains valid.

The chain list also lacks an innermost card larger than the one around it, and it has nothing four passes deep. I add `{0, 1}` and `{2, 1, 1, 0}`. I leave out a chain such as `{0, 1, 0}`, where a card is begun again with another card's pass in between. Which of its two passes an `end` closes there still has to be checked, and I do not want to fix an answer by accident.

The cull rect belongs to the same promise. `getCullRect` is documented as the rect of the target being drawn: from (0, 0), the texture's pixels divided by the content scale. I check it just before each square is drawn. Colour layers alone would not reveal a stale rect, because it is sprites that cull against it. A small shared check of origin and size replaces the loose comparisons of width and height, which today leave the origin unchecked inside a pass.

The freed-texture test has a single fixed arrangement: a 64-point texture freed inside a 128-point pass. I turn it into a loop over zero, one and two enclosing passes. With none, the freed pass is the last open one, so the framebuffer binding must be 0 once it is gone. With two, the 100-point pass and then the 128-point pass must each be the target in turn, with the green square landing in both.

In that loop I keep the order the test has now. The inner texture is still initialised while the enclosing passes are open, because making a framebuffer in the middle of a pass is itself a way to lose the current target. The model-view depth is still taken before any pass begins and compared after the release, then again after each enclosing pass ends. The single log line is expected in all three arrangements. I do not add the case where the enclosing texture is the one freed, since its log output would be a guess.

The backdrop test draws four red sprites in one 512 by 256 pass, three of them reaching past the 128 by 96 design. That proves the backdrop's rect is used on entry, but not that it comes back. I run a pass on a 64-point thumbnail after each sprite. The first sprite is still drawn before any nested pass, while those at (450, 20) and (120, 90) follow one. If the thumbnail's rect remained in force, both would be culled and `wrongPixels` would count their missing pixels. The green sprite at (40, 40) in the thumbnail shows that the small pass works too.

The last test compares the window's cull rect with the director's visible origin and size for each window shape, but only after a plain frame. I make the same comparison a second time, after a 32-point pass inside a 64-point one has ended, and check the framebuffer binding as well. The shapes matter here because the visible origin need not be (0, 0), so a rect left over from a texture would differ in more than its size.

I considered separate new tests instead, but they would repeat the setup of cards, scales and shapes that these already have, and the existing names still describe what is checked. The test of passes left open or ended out of order stays as it is, because it concerns who closes a pass and what gets logged. Drawing between out-of-order ends would need a rule for the current target that I have not confirmed.

What the result should pin down is that a wrong target, scale or rect after any inner pass goes shows up at the level where it happens. For that reason each square is drawn under a trace naming its card's size, and the freed case names the number of passes around it. These expectations rest on the documented behaviour of `CCRenderTexture` and `CCDirector`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Render passes as targets: each pass draws at its own texture's scale
 // however passes nest, end or are freed; the window is the target again
-// when the last open pass goes; sprites cull against the target's rect.
+// when the last open pass goes, and before that the enclosing pass is;
+// sprites cull against the target's rect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,11 +65,28 @@
   return viewport;
 }
 
+using Drawn = std::vector<std::pair<Box, Rgba>>;
+
+// The target being drawn shows `width` x `height` points from (x, y).
+void expectCullRect(float x, float y, float width, float height) {
+  const CCRect cull = CCDirector::sharedDirector()->getCullRect();
+  EXPECT_EQ(cull.origin.x, x);
+  EXPECT_EQ(cull.origin.y, y);
+  EXPECT_EQ(cull.size.width, width);
+  EXPECT_EQ(cull.size.height, height);
+}
+
+// Draws a sprite at `box`, 16 points a side at any content scale.
+void visitSprite(const Box& box, Rgba colour, float contentScale) {
+  CCSprite* sprite = solidSprite(box.x, box.y, 16, 16, colour);
+  sprite->setScale(contentScale);
+  sprite->visit();
+}
+
 // Everything in `picture` is `inside` within the boxes given and `outside`
 // elsewhere; the pixels of a texture at a whole content scale fall exactly
 // on the boxes' edges, so every pixel is checked.
-int wrongPixels(const Picture& picture, const std::vector<std::pair<Box, Rgba>>& boxes,
-                Rgba outside) {
+int wrongPixels(const Picture& picture, const Drawn& boxes, Rgba outside) {
   int checked = 0;
   return countWrong(
       picture,
@@ -83,12 +101,13 @@
 
 using RenderPassTest = WindowShapeTest;
 
-// A 32-point square at (8, 8) drawn into the innermost of a chain of passes,
-// then a 16-point one at (40, 40) into the pass around it once the inner one
-// ended: each lands at its texture's own scale.
+// A 32-point square at (8, 8) drawn into the innermost of a chain of passes;
+// into each pass around it an 8-point one before the next pass begins and a
+// 16-point one once that pass ended, no two squares at the same place. Each
+// lands on its own card at the texture's own scale, and the cull rect is
+// that card's whenever it is drawn into.
 TEST_F(RenderPassTest, APassDrawsAtItsOwnScaleWhateverEnclosesIt) {
   const Box kInner = {8, 8, 32, 32};
-  const Box kAfter = {40, 40, 16, 16};
   const float kSides[] = {64, 128, 100};
   struct Case {
     const char* name;
@@ -99,6 +118,8 @@
       {"three deep", {2, 1, 0}},
       {"a card begun twice", {0, 0}},
       {"inside a card begun twice", {1, 1, 0}},
+      {"inside a smaller card", {0, 1}},
+      {"four deep, the middle card begun twice", {2, 1, 1, 0}},
   };
   for (const float scale : {1.0f, 2.0f}) {
     for (const Case& c : cases) {
@@ -110,47 +131,73 @@
         ASSERT_NE(cards.back(), nullptr);
         cards.back()->clear(0, 0, 0, 0);
       }
-      for (const int card : c.chain) cards[card]->begin();
-      layer(kInner, kRed)->visit();
-      cards[c.chain.back()]->end();
-      if (c.chain.size() > 1) layer(kAfter, kGreen)->visit();
-      for (size_t i = c.chain.size() - 1; i-- > 0;) cards[c.chain[i]]->end();
+      std::vector<Drawn> drawn(cards.size());
+      const auto draw = [&](int card, const Box& box, Rgba colour) {
+        SCOPED_TRACE(testing::Message() << "into the card of " << kSides[card] << " points");
+        expectCullRect(0, 0, kSides[card], kSides[card]);
+        layer(box, colour)->visit();
+        drawn[card].push_back({box, colour});
+      };
+      const size_t last = c.chain.size() - 1;
+      for (size_t level = 0; level < last; ++level) {
+        cards[c.chain[level]]->begin();
+        draw(c.chain[level], {8 + 12 * static_cast<float>(level), 48, 8, 8}, kBlue);
+      }
+      cards[c.chain[last]]->begin();
+      draw(c.chain[last], kInner, kRed);
+      cards[c.chain[last]]->end();
+      Box after = {40, 40, 16, 16};
+      for (size_t level = last; level-- > 0; after.y -= 16) {
+        draw(c.chain[level], after, kGreen);
+        cards[c.chain[level]]->end();
+      }
       EXPECT_EQ(boundFramebuffer(), 0);
 
       for (size_t card = 0; card < cards.size(); ++card) {
         SCOPED_TRACE(testing::Message() << "card of " << kSides[card] << " points");
-        std::vector<std::pair<Box, Rgba>> drawn;
-        if (static_cast<int>(card) == c.chain.back()) drawn.push_back({kInner, kRed});
-        if (c.chain.size() > 1 && static_cast<int>(card) == c.chain[c.chain.size() - 2]) {
-          drawn.push_back({kAfter, kGreen});
-        }
         const Picture picture = readTexture(cards[card]);
         ASSERT_EQ(picture.width, static_cast<int>(kSides[card] * scale));
-        EXPECT_EQ(wrongPixels(picture, drawn, kClear), 0);
-      }
-    }
-  }
-}
-
+        EXPECT_EQ(wrongPixels(picture, drawn[card], kClear), 0);
+      }
+    }
+  }
+}
+
+// Freed with no pass, one or two around it: each of those is the target
+// again in its turn, and the window after the last.
 TEST_F(RenderPassTest, ATextureFreedInsideItsPassLeavesTheMatricesAsItFoundThem) {
   const Box kAfter = {40, 40, 16, 16};
-  CCRenderTexture* outer = CCRenderTexture::create(128, 128);
-  ASSERT_NE(outer, nullptr);
-  const int depth = kmGLModelViewDepth();
-  outer->beginWithClear(0, 0, 0, 0);
-  auto* inner = new CCRenderTexture();
-  ASSERT_TRUE(inner->initWithWidthAndHeight(64, 64, kCCTexture2DPixelFormat_RGBA8888, 0));
-  inner->beginWithClear(0, 0, 1, 1);
-  testing::internal::CaptureStdout();
-  inner->release();
-  const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(countOf(log, "GX: CCRenderTexture"), 1u) << log;
-  EXPECT_EQ(kmGLModelViewDepth(), depth);
-  layer(kAfter, kGreen)->visit();
-  outer->end();
-  EXPECT_EQ(kmGLModelViewDepth(), depth);
-  EXPECT_EQ(boundFramebuffer(), 0);
-  EXPECT_EQ(wrongPixels(readTexture(outer), {{kAfter, kGreen}}, kClear), 0);
+  const float kSides[] = {128, 100};  // of the passes around it, outermost first
+  for (size_t around = 0; around <= 2; ++around) {
+    SCOPED_TRACE(testing::Message() << "passes around the freed one: " << around);
+    const int depth = kmGLModelViewDepth();
+    std::vector<CCRenderTexture*> outer;
+    for (size_t i = 0; i < around; ++i) {
+      const int side = static_cast<int>(kSides[i]);
+      outer.push_back(CCRenderTexture::create(side, side));
+      ASSERT_NE(outer.back(), nullptr);
+      outer.back()->beginWithClear(0, 0, 0, 0);
+    }
+    auto* inner = new CCRenderTexture();
+    ASSERT_TRUE(inner->initWithWidthAndHeight(64, 64, kCCTexture2DPixelFormat_RGBA8888, 0));
+    inner->beginWithClear(0, 0, 1, 1);
+    expectCullRect(0, 0, 64, 64);
+    testing::internal::CaptureStdout();
+    inner->release();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(countOf(log, "GX: CCRenderTexture"), 1u) << log;
+    EXPECT_EQ(kmGLModelViewDepth(), depth);
+    for (size_t i = around; i-- > 0;) {
+      expectCullRect(0, 0, kSides[i], kSides[i]);
+      layer(kAfter, kGreen)->visit();
+      outer[i]->end();
+      EXPECT_EQ(kmGLModelViewDepth(), depth);
+    }
+    EXPECT_EQ(boundFramebuffer(), 0);
+    for (CCRenderTexture* card : outer) {
+      EXPECT_EQ(wrongPixels(readTexture(card), {{kAfter, kGreen}}, kClear), 0);
+    }
+  }
 }
 
 /// A node that, in its update of one frame, begins the passes of cards A
@@ -246,43 +293,63 @@
 }
 
 // A backdrop baked beyond the design: sprites past the window's size draw
-// into the texture; inside the pass the cull rect is the texture's.
+// into the texture; inside the pass the cull rect is the texture's, also
+// after each pass of a smaller thumbnail begun and ended within it.
 TEST_F(RenderPassTest, SpritesCullAgainstTheRectOfTheTargetBeingDrawn) {
   for (const float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(testing::Message() << "content scale " << scale);
     useShape({128, 96, kResolutionShowAll, scale});
     CCRenderTexture* backdrop = CCRenderTexture::create(512, 256);
     ASSERT_NE(backdrop, nullptr);
+    CCRenderTexture* thumbnail = CCRenderTexture::create(64, 64);
+    ASSERT_NE(thumbnail, nullptr);
     const Box boxes[] = {{300, 200, 16, 16}, {450, 20, 16, 16}, {20, 20, 16, 16}, {120, 90, 16, 16}};
-    std::vector<std::pair<Box, Rgba>> drawn;
+    const Box kInThumbnail = {40, 40, 16, 16};
+    Drawn drawn;
     backdrop->beginWithClear(0, 0, 0, 0);
-    const CCRect cull = CCDirector::sharedDirector()->getCullRect();
-    EXPECT_EQ(cull.size.width, 512);
-    EXPECT_EQ(cull.size.height, 256);
+    expectCullRect(0, 0, 512, 256);
     for (const Box& box : boxes) {
-      // A sprite of 16 points at any content scale.
-      CCSprite* sprite = solidSprite(box.x, box.y, 16, 16, kRed);
-      sprite->setScale(scale);
-      sprite->visit();
+      visitSprite(box, kRed, scale);
       drawn.push_back({box, kRed});
+      thumbnail->beginWithClear(0, 0, 0, 0);
+      expectCullRect(0, 0, 64, 64);
+      visitSprite(kInThumbnail, kGreen, scale);
+      thumbnail->end();
+      expectCullRect(0, 0, 512, 256);
     }
     backdrop->end();
     EXPECT_EQ(wrongPixels(readTexture(backdrop), drawn, kClear), 0);
-  }
-}
-
-// Outside a pass the cull rect is the part of the design the window shows.
+    EXPECT_EQ(wrongPixels(readTexture(thumbnail), {{kInThumbnail, kGreen}}, kClear), 0);
+  }
+}
+
+// Outside a pass, before one begins or after the last one ended, the cull
+// rect is the part of the design the window shows.
 TEST_F(RenderPassTest, TheWindowsCullRectIsWhatItShowsOfTheDesign) {
   for (const WindowShape& shape : windowShapes()) {
     SCOPED_TRACE(testing::PrintToString(shape));
     useShape(shape);
     CCDirector* director = CCDirector::sharedDirector();
     director->drawScene();
-    const CCRect cull = director->getCullRect();
-    EXPECT_EQ(cull.origin.x, director->getVisibleOrigin().x);
-    EXPECT_EQ(cull.origin.y, director->getVisibleOrigin().y);
-    EXPECT_EQ(cull.size.width, director->getVisibleSize().width);
-    EXPECT_EQ(cull.size.height, director->getVisibleSize().height);
+    const auto expectWindow = [&] {
+      const CCPoint origin = director->getVisibleOrigin();
+      const CCSize size = director->getVisibleSize();
+      expectCullRect(origin.x, origin.y, size.width, size.height);
+    };
+    expectWindow();
+
+    CCRenderTexture* outer = CCRenderTexture::create(64, 64);
+    CCRenderTexture* inner = CCRenderTexture::create(32, 32);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    outer->begin();
+    inner->begin();
+    expectCullRect(0, 0, 32, 32);
+    inner->end();
+    expectCullRect(0, 0, 64, 64);
+    outer->end();
+    expectWindow();
+    EXPECT_EQ(boundFramebuffer(), 0);
   }
 }
 
